Particles ignore the main texture offset and scale of their material, so each one always shows the whole picture. Effects therefore cannot use one cell of a shared sheet. When the material supplies the texture, particles should show the part its offset and scale select, kept inside the picture. Materials whose scale is 1 or more, or not positive, should still show the whole picture along that axis.

`Draw` takes its texture from the material when the material has one, but it uses nothing else from that texture slot. The four `vertices_.push_back` calls write fixed corners, from `{0, 0}` to `{1, 1}`, so every quad shows the full texture. `Material` already keeps `mainTextureOffset` and `mainTextureScale`, which default to (0, 0) and (1, 1), and a caller can set both without any effect on particles. That makes a sheet of several small pictures unusable here, although the data needed to choose a cell is already in the material.

I want to compute one range per axis before the loop and let the four corners read from it. The selection belongs to the material, so it is the same for every particle in the batch, and working it out per particle would repeat the same result. The whole system still becomes a single geometry command. I keep the existing corner order, where `{0, 0}` belongs to the upper left corner of an unrotated quad, so the vertical offset counts downwards from the top of the picture.

The main decision is what to do with values that reach past the texture. `DrawVertex` documents its `uv` as 0..1, and real tiling would mean splitting each quad wherever the picture repeats, which is too much for a small sprite. So a scale strictly between 0 and 1 selects a part, and any other scale gives the full range on that axis. The offset loses its whole part, so a cell animation may keep counting upwards, and a part that would cross the far edge is moved back until it fits. A material that only scrolls its offset at scale 1, as a line renderer's material may do, therefore looks the same on particles as it does today.

Take offset (0.25, 0.5) with scale (0.25, 0.5). Today the corners span 0 to 1 on both axes; with the change, u runs from 0.25 to 0.5 and v from 0.5 to 1. An offset of 1.25 in x gives the same u range as 0.25. An offset of 0.9 with scale 0.25 would end at 1.15, so it becomes 0.75 to 1. The default offset and scale still give exactly 0 to 1.

The selection must apply only when the material's own texture is drawn. If the system falls back to `texture` or to `SoftDot()`, the ranges stay at their full default, because the offset and scale describe the material's picture. A test should pin down the four `uv` values for a selected cell, the wrapped and shifted offsets, the default material, and a material with a scale but no texture. Linear filtering can blend in a little of a neighbouring cell at the borders, so sheets probably need a transparent margin around each picture; I leave that to the art, since an inset would also trim cells that fill their space.

@@ -22,6 +22,20 @@
 
 namespace {
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The part of a texture shown along one axis; the default is all of it.
+struct UvRange {
+  float from = 0, to = 1;
+};
+
+// Only a scale between 0 and 1 selects a part, since a quad cannot repeat its picture. Whole turns
+// of the offset drop out, and a part that would cross the far edge moves back inside: offset 1.25
+// with scale 0.25 gives 0.25 to 0.5, and offset 0.9 gives 0.75 to 1.
+UvRange SelectUv(float offset, float scale) {
+  if (!(scale > 0 && scale < 1)) return {};
+  float from = std::min(1.0f - scale, offset - std::floor(offset));
+  return {from, from + scale};
+}
 }  // namespace
 
 // Built on the first call and shared by every later one. Alpha follows a smoothstep over the outer
@@ -211,8 +225,17 @@
 
 void ParticleSystem::Draw(DrawList& list) {
   if (particles_.empty()) return;
-  std::shared_ptr<Texture> tex = material && material->mainTexture() ? material->mainTexture() : texture;
-  if (!tex) tex = SoftDot();
+  std::shared_ptr<Texture> tex = material ? material->mainTexture() : nullptr;
+  // The offset and scale describe the material's own picture, so the fallbacks are shown whole.
+  // v runs down from the top of the picture.
+  UvRange u, v;
+  if (tex) {
+    Vector2 offset = material->mainTextureOffset(), part = material->mainTextureScale();
+    u = SelectUv(offset.x, part.x);
+    v = SelectUv(offset.y, part.y);
+  } else {
+    tex = texture ? texture : SoftDot();
+  }
   Color tint = material ? material->color : Color::White();
   vertices_.clear();
   indices_.clear();
@@ -231,10 +254,10 @@
     // Skipped particles add no vertices, so the base comes from the vertex count, not the
     // particle's index.
     int base = static_cast<int>(vertices_.size());
-    vertices_.push_back({p.position - ax + ay, c, {0, 0}});
-    vertices_.push_back({p.position + ax + ay, c, {1, 0}});
-    vertices_.push_back({p.position - ax - ay, c, {0, 1}});
-    vertices_.push_back({p.position + ax - ay, c, {1, 1}});
+    vertices_.push_back({p.position - ax + ay, c, {u.from, v.from}});
+    vertices_.push_back({p.position + ax + ay, c, {u.to, v.from}});
+    vertices_.push_back({p.position - ax - ay, c, {u.from, v.to}});
+    vertices_.push_back({p.position + ax - ay, c, {u.to, v.to}});
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
   }
   if (indices_.empty()) return;
